When `Experiment::profile_decode` takes a kept grid result for replay, it trusts that the result and its counters are what a decode of the current profile would give. Nothing tests that, so a wrong replay would pass silently as a normal line. Add a build option, `QUORVEL_NATIVE_CHECK_REPLAY`, off by default. With it set to 1, a replayed grid line is also decoded afresh, and the program aborts if the read, the refusal, the counters or the conflict intervals differ. Without it, results, counters and the saved decoding work stay as they are today.

The function gets its grid result in one of two ways. If `kept` is true, `decoded` is a copy of `*replay_->grid`; otherwise the `decode` lambda runs on the current profile and fills `grid_stats_`. The opening comment promises that a replayed line counts like a decoded one, because the counters go into `work` in both cases. That promise depends on the kept result and the kept counters being exactly what a fresh decode would produce.

Nothing in the function tests that. `kept` only says that a result is present, not that it is right for the samples in `profile`. Kept results are matched to a line by its samples, the mode and the passes, so they should agree. But if the decoder ever came to depend on something else, or a result were stored with the wrong counters, the replay would hand it on without any sign. Such a fault would be hard to trace, because it shows only on lines that repeat an earlier one.

A concrete case makes this clear. Suppose the kept statistics hold 12 in `profile_boundary_pairs`, while decoding the same profile now gives 14. Today the replay supplies 12 and the scan goes on. With the option at 1, the fresh decode yields 14, the comparison fails and the program aborts at the replay that went wrong. If both values are 12 and everything else agrees, the call continues with the kept result, exactly as it does today.

The check has to be opt-in, since the purpose of a replay is to avoid the decode. I considered a plain `assert`, but that would slow every build without `NDEBUG` and would vanish from optimised builds, where a long comparison over many images is most practical. A macro on the compile line, defaulting to 0, separates the two concerns. I turn it into a `constexpr bool` and test it in an ordinary `if`, so the checking code is compiled in every build and cannot quietly go stale, while the optimiser can drop it when the option is off.

The fresh decode must not disturb anything the normal path uses. The lambda currently writes to `grid_stats_` directly, and on a replay that record is not reset. Decoding into it would add to whatever an earlier line left there, so the comparison would be meaningless and the state would change as well. I therefore let the lambda take the statistics record as a parameter. The normal path passes `grid_stats_`, and the check passes a local record that starts at zero. Using the same lambda also keeps the choice between `decode_impl_length` and `decode_impl` in one place.

The result has three forms: a refused profile, an accepted profile without a read, and a read. The comparison handles them in that order and looks at the fields only when both sides hold a read. For two refusals I do not compare the error codes, because this function returns no read for either and never passes the code on. For reads I compare the error, margin, both ends, digits and direction with exact equality. A tolerance would be wrong here, since the same code on the same samples should give the same floats. The statistics are compared as a whole, including the conflict intervals in their order.

On a mismatch I call `std::abort`. Returning no read or switching to the fresh result would hide the very fault the option exists to expose, and the function's return type has no room for an internal inconsistency. A debugger or core dump then points at the failing call while both results are still in scope.

A test should pin down that the default build behaves as before, which the existing callers of `profile_decode` already exercise. Building the same tests with the option at 1 should also pass, and scans whose lines repeat are the useful inputs there, because only they reach the comparison. A deliberately altered kept counter would make a good death test, though it needs access to the private replay pointer, so that probably belongs in a separate piece of work.

@@ -1,13 +1,51 @@
 /*
  * Turns the current profile into one grid read, either by decoding it or by taking the result and
  * counters held for replay. The counters go into work in both cases, so a replayed line counts
- * like a decoded one.
+ * like a decoded one. A build with QUORVEL_NATIVE_CHECK_REPLAY set to 1 tests that: it decodes a
+ * replayed line as well and aborts when the two differ.
  */
 #include "native-core/native.hpp"
 
+#include <cstdlib>
+
 #include "native-core/region/experiment_steps.hpp"
 
+// Off unless the compile line says otherwise: the check costs the decode that a replay saves.
+#ifndef QUORVEL_NATIVE_CHECK_REPLAY
+#define QUORVEL_NATIVE_CHECK_REPLAY 0
+#endif
+
 namespace QUORVEL_NATIVE_NS::experiment {
+
+namespace {
+
+constexpr bool check_replay = QUORVEL_NATIVE_CHECK_REPLAY != 0;
+
+using GridResult = std::expected<std::optional<profile::GridRead>, profile::Error>;
+
+// Two refusals count as the same whatever their error: profile_decode gives no read for either.
+bool same_result(const GridResult& a, const GridResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  if (a->has_value() != b->has_value()) return false;
+  if (!a->has_value()) return true;
+  const profile::GridRead& x = **a;
+  const profile::GridRead& y = **b;
+  return x.error == y.error && x.margin == y.margin && x.start == y.start && x.end == y.end &&
+         x.digits == y.digits && x.reversed == y.reversed;
+}
+
+bool same_stats(const profile::DecodeStats& a, const profile::DecodeStats& b) {
+  return a.conflict_intervals == b.conflict_intervals &&
+         a.profile_boundary_pairs == b.profile_boundary_pairs &&
+         a.profile_digit_hypotheses == b.profile_digit_hypotheses &&
+         a.forward_blur_windows == b.forward_blur_windows &&
+         a.forward_blur_model_attempts == b.forward_blur_model_attempts &&
+         a.forward_blur_accepted_windows == b.forward_blur_accepted_windows &&
+         a.forward_blur_conflicts == b.forward_blur_conflicts;
+}
+
+}  // namespace
 
 std::optional<multi_profile::Read> Experiment::profile_decode(WorkCounters& work) {
   // Cleared before the length check, so that a refused profile does not keep the intervals of an
@@ -29,13 +67,19 @@
   }
   // The fixed-length decoder for the grid lines; where lines of several lengths are decoded,
   // the one decoder that takes them (its length rule only for the other lengths).
-  const auto decode = [&] {
+  const auto decode = [&](profile::DecodeStats& stats) {
     if constexpr (config::variable_profile_max != 0)
-      return profile::decode_impl_length(profile, n != profile::profile_length, grid_stats_);
+      return profile::decode_impl_length(profile, n != profile::profile_length, stats);
     else
-      return profile::decode_impl(profile, grid_stats_);
+      return profile::decode_impl(profile, stats);
   };
-  const auto decoded = kept ? *replay_->grid : decode();
+  const auto decoded = kept ? *replay_->grid : decode(grid_stats_);
+  if (check_replay && kept) {
+    // Counted in a record of its own: grid_stats_ is not reset on a replay.
+    profile::DecodeStats fresh_stats;
+    const auto fresh = decode(fresh_stats);
+    if (!same_result(fresh, decoded) || !same_stats(fresh_stats, replay_->grid_stats)) std::abort();
+  }
   if (record_ != nullptr) {
     record_->grid = decoded;
     record_->grid_stats = grid_stats_;
